The race download screen looks the same after twenty seconds as after one: a fixed "downloading" image under the activity indicator, with no way back. On a slow connection the player cannot tell a long download from a frozen game. Once the answer has been outstanding for five seconds, please show a short line of text under the image with the seconds waited so far, updated every second, and change the wording when the wait reaches fifteen seconds. The text must go away as soon as the answer arrives, whether it succeeded or failed. Quick downloads should look as they do today.

The screen does its work in one step: `create` makes the images, turns the activity indicator on and arms a timer for `kRequestDelayMs`. When that timer fires it calls `server_->download`, and from then on nothing in these lines changes until the callback hands `pieces` to `onRecord`. The frame is also told to swallow the back key, and the scene is built without a back button, so the player can only watch.

That is fine for an answer that takes a second or two. For a slow one, the spinner moves in the same way whether the wait is three seconds or thirty, and the "downloading" image never changes. The missing information is how long the request has been outstanding. The screen can know this without help from the server client, because it sends the request itself.

I want a text object that is made hidden together with the images, and a count that starts when the request is sent. Counting from `create` would include the fixed delay before the request, which says nothing about the connection. So the first count is armed inside the existing timer callback, and second five means five seconds after sending. Because `kRequestDelayMs` is 1000, that is about six seconds after the scene is built.

For the count I use one-shot timers that re-arm themselves, through the same `performWithDelay` call under the scene's owner that the request already uses. Leaving a scene releases its owner's timers, so a count cannot outlive the screen. A per-frame listener would also work, but it would run thirty times a second to change a text once. Re-arming from inside a timer callback is probably routine for the timers module, but it still has to be checked. The counter travels as an argument from one timer to the next, so the class needs no new member and its declaration stays as it is.

The count also has to stop when the answer arrives, because the next scene does not necessarily open at that instant. I let the text object carry that state: the server callback detaches it with `removeSelf`, and a tick that finds no parent returns without re-arming. This avoids a separate flag that would have to agree with what is on screen. The removal comes before `onRecord` and does not look at `pieces`, so a record and a failure are treated alike.

Order matters inside the request timer. If the server client ever answers from within `download`, a count started afterwards would be armed for a scene that has already finished waiting. Starting the count first avoids this: the text is already detached when the first tick comes, and the tick does nothing. The tick also passes copies of its captures to the next call and touches nothing afterwards, so it does not matter if the timers module moves or drops the running callback while a new one is added.

Take an answer that comes 3 seconds after the request. Today the player sees the image and the spinner throughout. With the count, ticks 1, 2 and possibly 3 get an empty string from `waitingText`, the text stays hidden, and the callback then detaches it, so the screen looks the same. Now take an answer after 20.5 seconds. Today the screen is again unchanged the whole time. With the count, the fifth tick shows "Still downloading the race (5 s)", the fifteenth shows "This is taking longer than usual (15 s)", and the twentieth shows the same words with 20 s before the answer removes them.

The later wording deliberately makes no claim about the cause. The screen knows only the elapsed time, and a busy server looks the same from here as a weak connection. For placement, the image is centred at y 230 and is 50 points high, so it ends at 255. A 16-point line centred at 280 stays clear of it and inside the 320-point content area. The activity indicator lies over everything with a faint dimmer, so the text appears slightly dimmed but should remain readable.

A test should use a server that holds its answer and step the virtual clock. It should find the object named "waiting" hidden at four seconds after the request, visible with the first wording at five, and with the second wording at fifteen. It should then deliver a record in one case and a failure in another, and check that the object is gone from the scene's group each time. A quick answer deserves its own case, checking that the text never becomes visible. The comment at the top of the file describes the sequence of steps, so it has to mention the count as well.

@@ -1,10 +1,14 @@
 /*
  * Shows a waiting screen while a race record is fetched, then opens the next scene according to
- * the outcome. create builds the images and starts a timer, the timer sends the request, and
+ * the outcome. create builds the images and starts a timer, the timer sends the request and
+ * counts the seconds from there, which a text under the image shows once the wait is long, and
  * onRecord takes the answer: a record is stored in the game's globals for the online race, a
  * failure raises an alert and leads back to the race menus.
  */
 #include "online/download.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/app/app.h"
 #include "online/register.h"
@@ -17,6 +21,32 @@
 constexpr double kDownloadingX = 240, kDownloadingY = 230, kDownloadingWidth = 240,
                  kDownloadingHeight = 50;
 constexpr double kLoadingX = 240, kLoadingY = 160, kLoadingWidth = 200, kLoadingHeight = 50;
+// The text of a long wait, centred below the "downloading" image.
+constexpr double kWaitingX = 240, kWaitingY = 280, kWaitingFontSize = 16;
+constexpr double kWaitingTickMs = 1000;
+// Seconds since the request was sent: when the text appears, and when its wording changes.
+constexpr int kWaitingShownFrom = 5, kWaitingLongFrom = 15;
+
+// What the player reads `seconds` into the wait; empty while the wait is still a short one.
+std::string waitingText(int seconds) {
+    if (seconds < kWaitingShownFrom) return {};
+    const std::string count = " (" + std::to_string(seconds) + " s)";
+    if (seconds < kWaitingLongFrom) return "Still downloading the race" + count;
+    return "This is taking longer than usual" + count;
+}
+
+// Shows `seconds` in `waiting` one second from now, then goes on counting. The count ends when
+// the text has been taken off the screen, or with the scene, whose owner holds the timers.
+void countWait(engine::SceneContext& context, std::shared_ptr<engine::Text> waiting,
+               int seconds) {
+    context.timers.performWithDelay(
+        context.owner, kWaitingTickMs, [&context, waiting, seconds](const auto&) {
+            if (!waiting->parent()) return;
+            waiting->text = waitingText(seconds);
+            waiting->isVisible = !waiting->text.empty();
+            countWait(context, waiting, seconds + 1);
+        });
+}
 
 }  // namespace
 
@@ -36,6 +66,14 @@
     frame_->swallowBackKey();
 
     engine::Stage& stage = context.stage;
+    engine::TextOptions waitingOptions;
+    waitingOptions.x = kWaitingX;
+    waitingOptions.y = kWaitingY;
+    waitingOptions.fontSize = kWaitingFontSize;
+    std::shared_ptr<engine::Text> waiting = stage.newText(*group, waitingOptions);
+    waiting->name = "waiting";
+    // Stays hidden unless the answer is slow to come.
+    waiting->isVisible = false;
     downloading_ = stage.newImage(*group, std::string(assets::online::kDownloading), kDownloadingX,
                                   kDownloadingY, kDownloadingWidth, kDownloadingHeight);
     downloading_->name = "downloading";
@@ -48,9 +86,13 @@
 
     app.ui().setActivityIndicator(true);
     // DownloadRace is read when the timer fires, one second in, not when the scene is made.
-    context.timers.performWithDelay(context.owner, kRequestDelayMs, [this](const auto&) {
+    context.timers.performWithDelay(context.owner, kRequestDelayMs, [this, waiting](const auto&) {
+        // Before the request, so that even an immediate answer finds a count it can end.
+        countWait(*context_, waiting, 1);
         server_->download(context_->owner, game_.globals.DownloadRace,
-                          [this](std::optional<std::vector<std::string>> pieces) {
+                          [this, waiting](std::optional<std::vector<std::string>> pieces) {
+                              // The wait is over for either outcome; this also ends the count.
+                              waiting->removeSelf();
                               onRecord(std::move(pieces));
                           });
     });
